Reading stored properties asks the source for every text one 16-bit unit at a time, and for the header one field at a time. A caption of a few hundred characters therefore costs a few hundred virtual calls of two bytes each, and probably as many calls into the container's stream behind them. The header should arrive in a single read, and so should the units of each text. The accepted format, the values returned and the choice between SourceFailed and Corrupt must stay as they are. Nothing beyond the item being decoded may be consumed, because objects are loaded from the same position.

The cost sits in `readText`. After the length is known and the string is sized, the loop calls `readNumber<std::uint16_t>` once per unit, and each of those calls ends in a virtual `source.read` of two bytes. `readStoredProperties` does something similar on a smaller scale: it fetches the magic, the version and the count with three separate reads, although all three fields always follow each other.

The numbers make the case. A name of seven units takes eight reads today, one for the length and seven for the units. A text at the limit `kMaxStoredText`, which is 65535 units, takes 65536 reads. `StoredSource` is an interface, and `velmobtn/win/stream_bag.cpp` calls `readStoredProperties` with its own source. That source probably forwards each read to an OLE stream supplied by the container, where a call may be far more expensive than the two bytes it returns.

The contract of `StoredSource::read` already allows larger requests: it fills exactly `size` bytes or fails. I therefore need no new method on the interface and no change in any implementation of it. Once the length of a text is known and has passed the limit check, the number of bytes its units occupy is known too, so one request can cover them all.

One alternative is to put a general read-ahead buffer between the decoder and the source. I reject it because of `StoredType::Object`. For that type the source loads the object itself through `readObject`, from wherever the stream stands. A buffer that had already swallowed some of the object's bytes would break that load. So I only request bytes that certainly belong to the item being decoded: the fixed header, a single number, or the units whose count has just been read. I want the file's opening comment to state this rule, because somebody who later wants even fewer reads could easily break it.

To decode from a block, the byte-order logic has to be separated from the fetching. At present `readNumber` does both: it fills a small array and then folds the bytes into a value, last byte first. I move the folding into `decodeNumber`, which takes a pointer to the first byte, and let `readNumber` fetch its bytes and call it. The fold and the final `static_cast<T>` stay as they are, so a signed 16-bit FF FF still becomes -1. The single-number callers of `readNumber` need no change, and there remains just one place that knows about little-endian order.

For the text I read straight into the storage of the `std::u16string`, which is already sized at that point. A separate byte buffer would mean a second allocation of the same size, or a chunking loop over a stack array, and neither buys anything here. After the read, each `char16_t` holds the two bytes in stream order. I look at them through a `const std::uint8_t*` and assign the decoded number back to the same unit. Inspecting an object through an unsigned character pointer is permitted by the aliasing rules, and the decoded value is complete before the assignment overwrites the unit. On a little-endian machine this leaves the unit unchanged, and on a big-endian machine it swaps the bytes, so I need no test of the machine's byte order.

The empty text needs care. With a length of zero, the present loop body never runs, so the source sees no request after the length. A block read without a guard would ask for zero bytes, and a source might treat that as the end of the stream or as an error. I check `text.empty()` before reading, which keeps an empty text free of any further request.

The header gets a small `Header` struct and a `readHeader` function that fetches ten bytes and decodes the fields at offsets 0, 4 and 6. I do not read directly into the struct, because the compiler probably pads it after the 16-bit `version` to align `count`, while the stream has no such gap. Deriving the offsets from the sizes of the fields keeps them in step with the struct.

The failure rules survive this. Today a header is judged only after all three fields have been read, so a truncated one gives `SourceFailed` even when its magic is wrong. With one read, a stream that ends early fails that read and gives the same result. The three conditions on magic, version and count remain in one test that still returns `Corrupt`. The comment saying that a present count implies the other two loses its meaning, so it goes away with the chained optionals.

Take the text bytes 02 00 00 00 48 00 69 00. Under the present lines the source receives requests of 4, 2 and 2 bytes, and the result is "Hi". Under the new ones it receives requests of 4 and 4 bytes, and the units decode to 0x48 and 0x69, which is again "Hi". If the stream ends after the 48 00, today the second unit fails. In the new form the request for 4 bytes fails instead, and both give `SourceFailed`.

For the header, take 56 42 54 4E 01 00 02 00 00 00. Today that is three requests of 4, 2 and 4 bytes, and afterwards it is one of 10. Both yield the magic 0x4E544256, version 1 and a count of 2. If only the first five bytes exist, the present code reads the magic and fails on the version, whereas the new code fails on its only request. The caller gets `SourceFailed` either way.

What a caller can notice is therefore limited to the number and size of the requests its source receives. A test should pin that down with a source that records the request sizes: one of 10 bytes for the header, one for all units of a non-empty text, and none after the length of an empty one. It should also contain a unit whose two bytes are both non-zero, such as 3A 04 for 0x043A, so that a swapped order cannot go unnoticed. Cutting a valid stream inside the header and inside a text should still give `SourceFailed`. An object placed right after a text is worth covering as well, because it proves that nothing past the text has been consumed.

@@ -4,6 +4,9 @@
  * and a text is a 32-bit unit count followed by 16-bit units. A failed read from the source gives
  * SourceFailed; a wrong magic or version, a count or length over its limit, or an unknown type
  * gives Corrupt. The first failure ends the read, and no partial values are returned.
+ *
+ * The header is fetched with one read, and so are the units of each text. Nothing is ever read
+ * ahead of the item being decoded: the source loads an object from where the last read ended.
  */
 #include "velmobtn/stored_properties.hpp"
 
@@ -12,11 +15,8 @@
 namespace velmobtn {
 namespace {
 
-template <typename T> std::optional<T> readNumber(StoredSource& source) {
-    std::uint8_t bytes[sizeof(T)];
-    if (!source.read(bytes, sizeof bytes)) {
-        return std::nullopt;
-    }
+// The little-endian number whose first byte is at `bytes`.
+template <typename T> T decodeNumber(const std::uint8_t* bytes) {
     std::uint32_t value = 0;
     // Takes the last byte first so each earlier byte ends up lower: bytes 01 02 00 00 give 0x201,
     // which is 513.
@@ -25,6 +25,14 @@
     }
     // For a signed T the 16-bit pattern wraps: FF FF read as int16_t gives -1.
     return static_cast<T>(value);
+}
+
+template <typename T> std::optional<T> readNumber(StoredSource& source) {
+    std::uint8_t bytes[sizeof(T)];
+    if (!source.read(bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    return decodeNumber<T>(bytes);
 }
 
 // A text, or the failure that ends the read.
@@ -38,12 +46,16 @@
         return StoredReadFailure::Corrupt;
     }
     std::u16string text(*length, u'\0');
+    // All units come in one read, straight into the string. An empty text has none, so the source
+    // is not asked for zero bytes.
+    if (!text.empty() && !source.read(text.data(), text.size() * sizeof(char16_t))) {
+        return StoredReadFailure::SourceFailed;
+    }
+    // Each unit now holds its two bytes in stream order; decoding it in place gives the right
+    // value whatever the byte order of the machine.
     for (char16_t& unit : text) {
-        const auto read = readNumber<std::uint16_t>(source);
-        if (!read) {
-            return StoredReadFailure::SourceFailed;
-        }
-        unit = static_cast<char16_t>(*read);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&unit);
+        unit = static_cast<char16_t>(decodeNumber<std::uint16_t>(bytes));
     }
     return text;
 }
@@ -83,24 +95,45 @@
     return StoredReadFailure::Corrupt;
 }
 
+// The fields in front of the values, in stream order.
+struct Header {
+    std::uint32_t magic;
+    std::uint16_t version;
+    std::uint32_t count;
+};
+
+// The header as stored, not yet judged; nothing when the source fails or ends within it.
+std::optional<Header> readHeader(StoredSource& source) {
+    // The stream has no padding between the fields, unlike the struct, so each one is decoded
+    // from its own offset.
+    constexpr std::size_t versionAt = sizeof(Header::magic);
+    constexpr std::size_t countAt = versionAt + sizeof(Header::version);
+    std::uint8_t bytes[countAt + sizeof(Header::count)];
+    if (!source.read(bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    return Header{
+        decodeNumber<std::uint32_t>(bytes),
+        decodeNumber<std::uint16_t>(bytes + versionAt),
+        decodeNumber<std::uint32_t>(bytes + countAt),
+    };
+}
+
 } // namespace
 
 std::variant<std::vector<StoredValue>, StoredReadFailure>
 readStoredProperties(StoredSource& source) {
-    const auto magic = readNumber<std::uint32_t>(source);
-    // Each header field is read only after the previous one succeeded, so a present count means
-    // all three were read.
-    const auto version = magic ? readNumber<std::uint16_t>(source) : std::nullopt;
-    const auto count = version ? readNumber<std::uint32_t>(source) : std::nullopt;
-    if (!count) {
+    const auto header = readHeader(source);
+    if (!header) {
         return StoredReadFailure::SourceFailed;
     }
     // The header is judged only once all of it has been read: a truncated header is SourceFailed
     // even if its magic is wrong.
-    if (*magic != kStoredMagic || *version != kStoredVersion || *count > kMaxStoredValues) {
+    if (header->magic != kStoredMagic || header->version != kStoredVersion ||
+        header->count > kMaxStoredValues) {
         return StoredReadFailure::Corrupt;
     }
-    std::vector<StoredValue> values(*count);
+    std::vector<StoredValue> values(header->count);
     for (StoredValue& value : values) {
         auto name = readText(source);
         if (auto* failure = std::get_if<StoredReadFailure>(&name)) {
